The entries command prints the whole entry list every time, however long the ledger is. Someone who needs just the ten largest expenses, or one page of a long list, must take everything and cut the output afterwards, which easily loses the labels line at the end. Please add two options: --skip N, to leave out the first N rows, and --limit N, to print at most N rows after those. Both should count rows in the order they are printed, with or without --sort. The labels line should still come last and describe the whole ledger. Without these options the output should stay as it is.

Once the view has its rows and labels, runEntries has two ways to print. With --sort it walks everything entry::sortedRows returns, and without it the loop runs from 0 to view.entryRows->size(). Neither loop has a bound other than the size of the ledger, and EntriesOptions has no field that could express one. The only choices about the list are the sort key and its direction, so a caller can decide the order of the rows but not how many of them to receive.

Cutting the output outside the tool is a poor substitute, because labelsLine is printed after the rows. Keeping the first ten lines of the output drops the labels, and keeping both parts means reading everything and treating the last line specially. The command knows the order and the row count before it prints anything, so it is the right place to select a stretch of rows.

I want the two numbers to refer to positions in the printed order, not to record numbers. In table order the two differ by one, but under --sort they have no fixed relation, and "the ten largest" only makes sense as positions after sorting. Each row must still carry the recno of its place in the table. That follows if I index into the sorted result and pass the row index found there to rows.line, just as the present loop does with each element.

I considered selecting the rows before sorting, which would make the sort cheaper, but it would sort one page of the table instead of giving one page of the sorted list. The sort therefore still covers every row, and the saving is in converting and printing. Filtering by date or amount is a different need, and the tool has a query command that probably serves it, so I leave filters out of this one.

The bounds can be computed once, ahead of the branch, and shared by both loops. The start is the smaller of skip and the row count. The end is the start plus the smaller of the limit and the rows that remain. Adding skip and limit directly and then clamping the sum would be shorter, but two very large values could wrap around in std::size_t and yield a small end. Clamping each part first keeps the end at or below the count. The limit is a std::optional, like the sort key, so that leaving it out stays distinct from a limit of 0. A limit of 0 then has a useful meaning: the labels alone.

Take a ledger of five entries whose amounts, for recno 1 to 5, are 30, 10, 50, 20 and 40. Today the plain command prints recno 1, 2, 3, 4, 5, and --sort amount --descending prints 3, 5, 1, 4, 2, each time followed by the labels. With --skip 1 --limit 2 the start is 1 and the end is 3, so table order gives recno 2 and 3, while the descending amount order gives 5 and 1. With --skip 7 the start is clamped to 5, no rows remain, and the labels line is printed alone with exit code 0. I think that is right for a page past the end, since the ledger was opened and nothing failed.

Without either option, skip is 0 and the limit falls back to the count, so both loops cover every row in the same order as before. The labels come from view.entryLabels, which the selection does not touch, so their totals still describe the whole ledger and not the printed rows. The help text should say so, because a reader could otherwise take them for page totals. A negative number is probably refused by CLI11 when it converts to an unsigned type, which is worth confirming once.

A test should pin the example above in both orders, including the recno values, since those show that positions are counted after sorting. It should also cover a skip equal to the count and one beyond it, a limit of 0, a limit larger than what remains, and each option given alone. In every case the last line must be the same labels line as in a run without the options.

@@ -3,8 +3,11 @@
  * list as JSON lines. A CapturedLists view receives the rows and the six labels that the flow
  * would show on screen. RowLines turns each row into the list's cell texts, caching converted
  * names, notes and dates. Rows are printed in table order, or in the order of entry::sortedRows
- * when --sort is given, and the labels follow as one last line.
+ * when --sort is given, and the labels follow as one last line. --skip and --limit narrow the
+ * printed rows to one stretch of that order; the labels still cover the whole ledger.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <map>
@@ -37,6 +40,11 @@
     std::optional<std::string> ledgerPassword;
     std::optional<std::string> sort;
     bool descending = false;
+    // How many rows to leave out first and how many to print at most after them, both counted in
+    // the order the rows are printed. The limit is optional, so that no limit stays distinct from
+    // a limit of 0, which prints the labels alone.
+    std::size_t skip = 0;
+    std::optional<std::size_t> limit;
 };
 
 // The list's rows as JSON lines: the same cell texts as the list shows, each
@@ -136,6 +144,11 @@
         return 1;
     }
     RowLines rows(*view.entryRows);
+    // The stretch [first, end) of the printed order that --skip and --limit leave. Each part is
+    // cut to the rows there are before the two are added, so that huge values cannot wrap around.
+    const std::size_t count = view.entryRows->size();
+    const std::size_t first = std::min(options.skip, count);
+    const std::size_t end = first + std::min(options.limit.value_or(count), count - first);
     if (options.sort) {
         // The result of sortKeyNamed is dereferenced without a check; the --sort option only
         // accepts date, amount, item and member.
@@ -143,11 +156,12 @@
                                       options.descending ? entry::SortDirection::Descending
                                                          : entry::SortDirection::Ascending};
         // sortedRows gives row indices, so each row keeps the recno of its place in the table even
-        // when the rows are printed in another order.
-        for (const std::uint32_t row : entry::sortedRows(*view.entryRows, order))
-            printLine(rows.line(row));
+        // when the rows are printed in another order. Every row is sorted, whatever is printed:
+        // the stretch is one of the whole sorted list.
+        const auto sorted = entry::sortedRows(*view.entryRows, order);
+        for (std::size_t at = first; at < end; ++at) printLine(rows.line(sorted[at]));
     } else {
-        for (std::size_t row = 0; row < view.entryRows->size(); ++row) printLine(rows.line(row));
+        for (std::size_t row = first; row < end; ++row) printLine(rows.line(row));
     }
     printLine(labelsLine(*view.entryLabels));
     return 0;
@@ -173,6 +187,12 @@
         ->check(CLI::IsMember({"date", "amount", "item", "member"}));
     // Without --sort, runEntries never reads this flag.
     command->add_flag("--descending", options->descending, "With --sort: the other way round");
+    command->add_option("--skip", options->skip,
+                        "Leave out this many rows at the start, counted in the order they are "
+                        "printed (none when not given)");
+    command->add_option("--limit", options->limit,
+                        "Print at most this many rows, after those left out by --skip (all when "
+                        "not given). The six labels still follow, for the whole ledger");
     command->callback([options, &exitCode] { exitCode = runEntries(*options); });
 }
 
